Failure reports from the fuzz targets often don't say what went wrong. When two compared texts first differ after byte 256, the report prints the same hex for both sides. Even for short texts, the reader has to find the differing byte by hand. When our JSON string reader refuses its input, the reason and the position are lost.

Make a report show the part of both texts around their first difference, with its position, both sizes and a readable form. When the last JSON string read was refused, say where and why. Which strings the readers and repairs accept, and what they return, must stay the same.

The report for a compared pair is built by show_pair. Its hex lambda takes s.substr(0, 256) from each side, prints two digits per byte, and adds "..." when the side is longer than 256 bytes. Nothing in it compares left with right, so the cut falls at the same place whether or not the difference has already appeared.

A concrete case shows the cost. Take left as 300 bytes of 'a', and right as the same text with a 'b' at byte 280. Today each line is 256 repetitions of 61 followed by "...", so the two lines are identical and the report says that two equal-looking things are unequal. With the new show_pair the difference is found at byte 280, both excerpts start at byte 216, and the last lines name U+0061 on the left and U+0062 on the right, both starting at byte 280.

The other silent failure is in decode_json_string. Every refusal there is a bare return std::nullopt, whether the cause is a raw control character, an unknown escape, a lone surrogate or malformed UTF-8. The JSON target dereferences the result to compare it, and the plain FUZZ_REQUIRE macro passes no detail, so a refusal caught that way probably reaches violated with only the property text. The knowledge exists for one moment inside the reader and then disappears.

Simply raising the 256 limit would not solve the first problem. It moves the blind spot further out and makes the lines longer, and the reader still has to find the differing pair of digits by eye. I prefer to keep 256 as the size of the excerpt and to choose where it starts. If the longer side fits in 256 bytes, or the difference lies below byte 192, the excerpt starts at 0; otherwise it starts 64 bytes before the difference. Short pairs therefore keep the two hex lines they have now, which can still be copied whole.

Both sides must use the same start, or their hex would not line up. That is safe, because std::mismatch with both end iterators gives an index no larger than the shorter size, and the start never exceeds that index. When one text is a prefix of the other, the index equals the shorter size and that side is described as "end of text". I also handle equal arguments, because show_pair can be called directly; it then says that there is no difference.

Cutting at an arbitrary byte creates a new trap once I also print a readable form. A cut through the middle of a three-byte character would make valid text look malformed. So I need to know which whole character covers a given byte. Looking back at most three bytes is enough, because a whole character has at most four bytes, and its later bytes can never be lead bytes. Both the start and the end of an excerpt move back to such a boundary, so a long excerpt may begin up to three bytes earlier or end up to three bytes earlier than plain arithmetic would give.

The rule for a whole character already exists inside repair: the valid prefix must be as long as announced_length says for the lead byte. I don't want a second copy of that condition in the report code, so it becomes character_length, which returns 0 when no whole character starts at the position, and repair uses it too. The condition is the same, including the check that the prefix is not empty before bytes[at] is read. On malformed input repair asks valid_prefix_length again for the number of bytes to skip, which costs a little work but leaves its output unchanged.

The readable form prints ASCII from space to tilde as it stands, puts a backslash before quotes and backslashes, writes other characters as \u{...}, and writes bytes that belong to no whole character as \x with two digits. The last point matters here, because telling a real U+FFFD from a broken byte is exactly what someone reading a repair failure needs. decode_one reads the following bytes without a bounds check, so I call it only where character_length has returned a nonzero value.

The description of the difference names the covering character, not just the byte. If left is E2 82 AC and right is E2 82 AD, the first differing byte is byte 2, but the useful fact is U+20ac against U+20ad, both starting at byte 0. If a side is malformed at that byte, the report says so and prints the byte.

For the JSON reader I considered returning a reason alongside the result, but callers use the optional directly, so its type has to stay. Instead, the reader keeps a description of its last refusal for violated to append. It is thread_local, so two threads reading strings cannot mix their reasons. decode_json_string clears it on entry, so a later successful read leaves no stale explanation. The wording says "last JSON string read", which stays true even if the broken property turns out to be about something else.

The offsets in the reader need care, because at has already moved when some refusals happen. A trailing backslash is at at - 1 after the increment, an unknown escape or bad hex digits belong to the backslash at at - 2, and once the four digits are consumed the escape starts at at - 6. For the input ok\ud800! the present code returns std::nullopt and nothing else. The new code returns the same value and records a refusal at byte 2, "high surrogate without a low one after it", with the text printed as "ok\\ud800!", since the readable form doubles the backslash.

The final UTF-8 check works on the decoded text, whose offsets differ from those in the input once an escape has been read. I keep that check as it is and look for the first malformed byte in the escaped text for the report. Escapes are pure ASCII in the input and produce whole characters in the output, so neither can complete or break a raw sequence beside it, and a malformed output always has a malformed byte in the input.

Building the description copies an excerpt, but only when a string is refused. A string that is accepted costs one clear() and no formatting, which suits a fuzz loop. The position search and the formatting in show_pair run only when a pair is being reported, so they add nothing to passing comparisons.

Tests should pin down a difference at byte 191 and one at byte 192 in texts longer than 256 bytes, since the excerpt start changes from 0 to 128 there. They should also cover one text being a prefix of the other, a multibyte character across each edge of the excerpt, and each refusal reason with its offset. The two repairs should be checked on truncated sequences such as E2 82 41, where reference_repair still yields one U+FFFD before the 41 and per_byte_repair yields two.

@@ -3,7 +3,9 @@
  * of UTF-8 and JSON strings. Both repairs share one loop built on valid_prefix_length, and text
  * counts as well formed when repair leaves it unchanged, a test the JSON reader and the fake
  * environment both use. Reporting and silencing share one set of saved descriptors, which must be
- * made while 1 and 2 still lead to the real outputs.
+ * made while 1 and 2 still lead to the real outputs. A report shows the part of a text around the
+ * spot that matters: the first difference of a compared pair, or the place where the JSON reader
+ * refused its input, which the reader notes for violated() to print.
  */
 #include "fuzz_support.hpp"
 
@@ -89,6 +91,13 @@
   return k;
 }
 
+// Length of the whole character that starts at `at`, or 0 when none does, as at the end of the text.
+std::size_t character_length(std::string_view bytes, std::size_t at) {
+  const std::size_t k = valid_prefix_length(bytes, at);
+  if (k > 0 && k == announced_length(static_cast<unsigned char>(bytes[at]))) return k;
+  return 0;
+}
+
 // A character is copied only when its valid prefix is as long as the lead byte announces. For E2
 // 82 41 the prefix is 2 of 3 bytes: per_byte false writes one U+FFFD and skips both, per_byte true
 // writes two. The minimum step of 1 keeps the loop moving when no prefix is valid.
@@ -96,16 +105,123 @@
   std::string out;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t k = valid_prefix_length(bytes, at);
-    if (k > 0 && k == announced_length(static_cast<unsigned char>(bytes[at]))) {
-      out.append(bytes.substr(at, k));
-      at += k;
+    if (const std::size_t length = character_length(bytes, at); length > 0) {
+      out.append(bytes.substr(at, length));
+      at += length;
     } else {
       out.append("\xEF\xBF\xBD");
-      at += per_byte ? 1 : std::max<std::size_t>(k, 1);
-    }
-  }
-  return out;
+      at += per_byte ? 1 : std::max<std::size_t>(valid_prefix_length(bytes, at), 1);
+    }
+  }
+  return out;
+}
+
+// Start of the whole character that covers the byte `at`, or `at` itself when none does.
+std::size_t character_start(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if (character_length(bytes, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// Offset of the first byte that belongs to no whole character; the size when there is none.
+std::size_t first_malformed(std::string_view bytes) {
+  std::size_t at = 0;
+  while (const std::size_t length = character_length(bytes, at)) at += length;
+  return at;
+}
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+std::string to_hex(std::string_view bytes) {
+  std::string out;
+  // unsigned char matters: a negative char would make c >> 4 a negative index.
+  for (const unsigned char c : bytes) {
+    out += hex_digits[c >> 4];
+    out += hex_digits[c & 15];
+  }
+  return out;
+}
+
+// `value` in hex, filled up with zeros to at least `least` digits.
+std::string hex_number(char32_t value, std::size_t least) {
+  std::string out;
+  for (; value != 0 || out.size() < least; value >>= 4) out.insert(out.begin(), hex_digits[value & 15]);
+  return out;
+}
+
+// A readable form in plain ASCII: \u{20ac} stands for a character, \xe2 for a byte that belongs to
+// none, so a real U+FFFD and a malformed byte look different.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (character_length(bytes, at) == 0) {
+      out += "\\x" + to_hex(bytes.substr(at, 1));
+      ++at;
+      continue;
+    }
+    char32_t c = 0;
+    at += decode_one(bytes, at, c);
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u{" + hex_number(c, 1) + "}";
+    }
+  }
+  return out + '"';
+}
+
+// An excerpt holds at most shown_bytes; one that does not start at 0 starts about shown_before
+// bytes ahead of the spot it is about.
+constexpr std::size_t shown_bytes = 256;
+constexpr std::size_t shown_before = 64;
+
+struct Excerpt {
+  std::string_view bytes;
+  bool cut_before = false;
+  bool cut_after = false;
+};
+
+// `longest` is the size of the longest text to be shown from this start.
+std::size_t excerpt_start(std::string_view text, std::size_t longest, std::size_t spot) {
+  if (longest <= shown_bytes || spot + shown_before < shown_bytes) return 0;
+  return character_start(text, spot - shown_before);
+}
+
+// Ends early rather than inside a character, which would then look malformed.
+Excerpt excerpt(std::string_view text, std::size_t start) {
+  const std::size_t end = character_start(text, std::min(text.size(), start + shown_bytes));
+  return {text.substr(start, end - start), start > 0, end < text.size()};
+}
+
+std::string with_dots(const Excerpt& part, const std::string& shown) {
+  return (part.cut_before ? "..." : "") + shown + (part.cut_after ? "..." : "");
+}
+
+std::string describe_place(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of text";
+  const std::size_t start = character_start(bytes, at);
+  const std::size_t length = character_length(bytes, start);
+  if (length == 0) return "malformed byte " + to_hex(bytes.substr(at, 1));
+  char32_t c = 0;
+  decode_one(bytes, start, c);
+  return "U+" + hex_number(c, 4) + " (" + to_hex(bytes.substr(start, length)) + ") starting at byte " +
+         std::to_string(start);
+}
+
+// Why decode_json_string refused the last string it read on this thread; empty when it did not.
+thread_local std::string last_refusal;
+
+std::nullopt_t refuse(std::string_view escaped, std::size_t at, const char* reason) {
+  const std::size_t start = excerpt_start(escaped, escaped.size(), at);
+  const Excerpt part = excerpt(escaped, start);
+  last_refusal = "last JSON string read was refused at byte " + std::to_string(at) + ": " + reason;
+  last_refusal += "\n  at that byte: " + describe_place(escaped, at);
+  last_refusal += "\n  text: " + with_dots(part, quoted(part.bytes));
+  if (start > 0) last_refusal += "\n  shown from byte " + std::to_string(start);
+  return std::nullopt;
 }
 
 std::optional<unsigned> hex_value(char c) {
@@ -134,22 +250,29 @@
   text += file;
   text += ':' + std::to_string(line) + ": " + property + "\n";
   if (!detail.empty()) text += std::string(detail) + "\n";
+  if (!last_refusal.empty()) text += last_refusal + "\n";
   write_all(descriptors().err, text);
   std::abort();
 }
 
 std::string show_pair(std::string_view left, std::string_view right) {
-  const auto hex = [](std::string_view s) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    // unsigned char matters: a negative char would make c >> 4 a negative index.
-    for (const unsigned char c : s.substr(0, 256)) {
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-    return out + (s.size() > 256 ? "..." : "");
-  };
-  return "  left:  " + hex(left) + "\n  right: " + hex(right);
+  const auto difference = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  // One start serves both sides, so that their bytes line up; up to the difference they are equal.
+  const std::size_t start = excerpt_start(left, std::max(left.size(), right.size()), difference);
+  const Excerpt left_part = excerpt(left, start);
+  const Excerpt right_part = excerpt(right, start);
+  std::string out = "  left:  " + with_dots(left_part, to_hex(left_part.bytes));
+  out += "\n  right: " + with_dots(right_part, to_hex(right_part.bytes));
+  out += "\n  left text:  " + with_dots(left_part, quoted(left_part.bytes));
+  out += "\n  right text: " + with_dots(right_part, quoted(right_part.bytes));
+  if (start > 0) out += "\n  both shown from byte " + std::to_string(start);
+  out += "\n  size in bytes: left " + std::to_string(left.size()) + ", right " + std::to_string(right.size());
+  if (left == right) return out + "\n  no difference";
+  out += "\n  first difference at byte " + std::to_string(difference);
+  out += "\n    left:  " + describe_place(left, difference);
+  out += "\n    right: " + describe_place(right, difference);
+  return out;
 }
 
 Silenced::Silenced() {
@@ -205,17 +328,20 @@
 }
 
 std::optional<std::string> decode_json_string(std::string_view escaped) {
+  last_refusal.clear();
   std::string out;
   std::size_t at = 0;
   while (at < escaped.size()) {
     const char c = escaped[at];
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
+      return refuse(escaped, at, "quote or control character without a backslash");
+    }
     if (c != '\\') {
       out += c;
       ++at;
       continue;
     }
-    if (++at == escaped.size()) return std::nullopt;
+    if (++at == escaped.size()) return refuse(escaped, at - 1, "backslash at the end");
     const char kind = escaped[at++];
     switch (kind) {
       // continue goes on with the outer loop; only 'u' breaks out of the switch to the code below
@@ -229,19 +355,23 @@
       case 'r': out += '\r'; continue;
       case 't': out += '\t'; continue;
       case 'u': break;
-      default: return std::nullopt;
-    }
+      default: return refuse(escaped, at - 2, "unknown escape");
+    }
+    // The escape's backslash lies two bytes back here, and six once the digits are consumed.
     auto unit = read_hex4(escaped, at);
-    if (!unit) return std::nullopt;
+    if (!unit) return refuse(escaped, at - 2, "\\u without four hex digits");
     at += 4;
     char32_t code_point = *unit;
     // A low surrogate is valid only after a high one, and the branch below consumes the two
     // together.
-    if (*unit >= 0xDC00 && *unit <= 0xDFFF) return std::nullopt;
+    if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+      return refuse(escaped, at - 6, "low surrogate without a high one before it");
+    }
     if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-      if (escaped.substr(at, 2) != "\\u") return std::nullopt;
+      static constexpr char unpaired[] = "high surrogate without a low one after it";
+      if (escaped.substr(at, 2) != "\\u") return refuse(escaped, at - 6, unpaired);
       const auto low = read_hex4(escaped, at + 2);
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return refuse(escaped, at - 6, unpaired);
       at += 6;
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
@@ -249,7 +379,9 @@
     out += encode_utf8(code_point);
   }
   // Unescaped bytes were copied as they came, so their UTF-8 is checked here.
-  if (!is_well_formed(out)) return std::nullopt;
+  // Escapes are ASCII and yield whole characters, so the fault also lies in the escaped text, where
+  // its offset means something to the reader of a report.
+  if (!is_well_formed(out)) return refuse(escaped, first_malformed(escaped), "malformed UTF-8");
   return out;
 }
 
